The MCI file tests mostly judge a rewritten VEXTMCI.DAT by each record's letters and item number. A record's base name could be lost or cut while records move, and the insertion and deletion tables would still pass. We want checks that base names, up to the full eight characters, survive when records are inserted, deleted or written next to them, and that a replacement keeps nothing of the old name. We also want a longer run of insertions, replacements and deletions on a file of several dozen records, compared byte for byte after each step.

Listing is what turns the data file into something a test can compare, and it builds each entry from MciRecord::Letters and MciRecord::ItemNumber only. The record has a third field, FileBaseName, a text of capacity 8 at offset 5. It takes up the length byte and the rest of the 14-byte record, so nine bytes out of fourteen never reach a comparison made through Listing.

The writing side has the same gap. WriteMciFile creates each record with MciEntry(l, item++), which leaves the base name at its empty default. Every file prepared that way therefore has no names to lose. Even if Listing reported names, those files would give it nothing to report, so both helpers have to change together.

This matters because insertion and deletion rewrite the data file through a temporary file, so every record that stays is copied. A fault that copied only the first five bytes of a record would keep the letters and the item number and lose the name. For a sysop, that would be an answer-file code that no longer knows its file, damaged by work on an unrelated code.

A concrete case shows the blind spot. Take a file with AA as item 150 and base name FULLNAME, and insert AB with item 9 behind it. The present Listing gives "AA=150" for the first record whether the name survives or not. With the name included, it gives "AA=150:FULLNAME" when the record is whole and "AA=150" when the name is gone, so the two outcomes finally differ.

I append the name only when it is not empty. Records without a name are then still listed as "AA=1", and every expectation already written against Listing keeps its text and its strength. Printing a colon for every record would force edits to tables that have nothing to do with names, which would make the real change harder to review.

For writing, I split the file output out of WriteMciFile into WriteRecords, which takes finished MciRecord values and an optional tail. WriteMciFile keeps its signature and its numbering from 1 and just hands over its records. RecordBytes from the test support header already joins records in file order, so I use it instead of keeping a second loop that does the same. The partial-record cases still pass their stray bytes as the tail.

The named fixture has three records: AA with FULLNAME, AC with item 4 and no name, and AE with the name B. FULLNAME has eight characters, so its last one lies in byte 13, the final byte of the record. A copy that stops one byte short changes that character, whereas a short name such as VOTE would leave only padding at the end and hide the fault. The unnamed record in the middle also shows whether a name spills over from a neighbour.

I use item 150 for every named record on purpose. The program keeps the base name only for the answer-file item, and a record inserted with another item has its name emptied. What happens to a stale name that is already in the file under some other item is not something the interface states, so I leave it out and do not pin down behaviour by accident.

Replacement deserves its own rows. Inserting AA with item 150 and the name NEW over FULLNAME must list as "AA=150:NEW", and inserting AA with item 7 and the name STALE must list as "AA=7". The first would fail if the old length byte were kept, the second if either name leaked through. In both rows the file stays at three records, so the expected count can be taken from the size of the expected listing.

For deletion, I loop over the three positions, remove the same element from a vector and compare the raw bytes. Here a byte comparison is simpler than a table, because the expected file is just the original without one record. It is also stricter than the listing, since it covers the bytes behind a short name. WriteMciRecord gets a small check as well: writing the middle record must leave the named records on both sides alone.

Small tables cannot show whether errors build up over many rewrites, so I add a run against a model, a plain vector of records. It makes 80 insertions over 64 distinct letter pairs. The pair is chosen by step * 37 % 64, and since 37 and 64 have no common factor, the first 64 steps visit each pair once in a scattered order. The last 16 steps repeat the first 16 pairs and so must be replacements. Every third step carries a base name, and because 64 is not a multiple of 3, a repeated pair changes between named and unnamed in some cases.

The order in the model needs care. The second character of a pair runs from 0x21 to 0xAD in steps of 20, so some pairs have bytes above 0x7F. Comparing std::string values treats characters as unsigned bytes, which is the byte order the file promises, so the model can use the ordinary >= on the letters. Comparing plain char values instead would put those bytes first wherever char is signed. The model then replaces an equal record or inserts before the first greater one.

Each step checks the returned position, the count and the whole file, so a failure points at the first wrong operation and not at a damaged end state. I use ASSERT_EQ there, because after one mismatch the file and the model no longer agree, and later messages would only be noise. The deletions then remove the record two thirds of the way through until nothing is left. For 64 records that is position 42, and for a single record it is position 0, so the position is always inside the file.

I considered a random sequence with a seed, but a fixed arithmetic pattern gives the same spread and is easier to repeat by hand. The cost stays small, as the file never exceeds 64 * 14 = 896 bytes. The comment at the top also has to mention the name in the listing, since the "letters=item" description alone would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Checks inserting, deleting, reading and writing records in VEXTMCI.DAT, inside a temporary
  * directory. Records are kept in byte order of their letters, and the count the caller passes is
- * corrected from the file. Helpers write records numbered 1, 2, 3 and list them back as
- * "letters=item", so a result shows which records were moved, replaced or removed. Insertion and
- * deletion each go through a temporary file of their own, which must be gone afterwards and must
- * not harm the data file when it fails.
+ * corrected from the file. Helpers write records and list them back as "letters=item", followed by
+ * ":name" where there is a base name, so a result shows which records were moved, replaced or
+ * removed. Insertion and deletion each go through a temporary file of their own, which must be gone
+ * afterwards and must not harm the data file when it fails.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -27,9 +27,10 @@
 using test::MciEntry;
 using test::PathExists;
 using test::ReadFileBytes;
+using test::RecordBytes;
 using test::WriteFileBytes;
 
-// The file as "LL=item" entries.
+// The file as "LL=item" entries, or "LL=item:name" for a record with a base name.
 std::vector<std::string> Listing() {
   Bytes bytes = ReadFileBytes("VEXTMCI.DAT");
   std::vector<std::string> out;
@@ -37,23 +38,35 @@
   for (std::size_t at = 0; at + MciRecord::kSize <= bytes.size(); at += MciRecord::kSize) {
     MciRecord r;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), MciRecord::kSize, r.bytes.begin());
-    out.push_back(r.Get(MciRecord::Letters) + "=" + std::to_string(r.Get(MciRecord::ItemNumber)));
+    const std::string name = r.Get(MciRecord::FileBaseName);
+    out.push_back(r.Get(MciRecord::Letters) + "=" + std::to_string(r.Get(MciRecord::ItemNumber)) +
+                  (name.empty() ? "" : ":" + name));
   }
   return out;
+}
+
+// Writes the records as they are, with the bytes of tail behind them.
+void WriteRecords(const std::vector<MciRecord>& records, const Bytes& tail = {}) {
+  Bytes bytes = RecordBytes(records);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  WriteFileBytes("VEXTMCI.DAT", bytes);
 }
 
 // Writes letters as records with item numbers 1, 2, 3, ... in the given order.
 void WriteMciFile(const std::vector<std::string>& letters, const Bytes& tail = {}) {
-  Bytes bytes;
+  std::vector<MciRecord> records;
   std::int16_t item = 1;
   for (const auto& l : letters) {
     // The number follows the order in the list, so a record can still be recognised after others
     // have moved.
-    MciRecord r = MciEntry(l, item++);
-    bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
-  }
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  WriteFileBytes("VEXTMCI.DAT", bytes);
+    records.push_back(MciEntry(l, item++));
+  }
+  WriteRecords(records, tail);
+}
+
+// "FULLNAME" fills the field, so its last character is the last byte of the record.
+std::vector<MciRecord> NamedRecords() {
+  return {MciEntry("AA", 150, "FULLNAME"), MciEntry("AC", 4), MciEntry("AE", 150, "B")};
 }
 
 std::vector<std::string> DirectoryNames() {
@@ -114,6 +127,31 @@
   }
 }
 
+struct InsertNamedCase {
+  MciRecord rec;
+  std::int16_t position;
+  std::vector<std::string> after;
+};
+
+TEST_F(MciFileTest, InsertCarriesBaseNames) {
+  const InsertNamedCase cases[] = {
+      {MciEntry("AB", 9), 1, {"AA=150:FULLNAME", "AB=9", "AC=4", "AE=150:B"}},
+      {MciEntry("A!", 150, "NEW"), 0, {"A!=150:NEW", "AA=150:FULLNAME", "AC=4", "AE=150:B"}},
+      // A replacement keeps nothing of the longer name that was there.
+      {MciEntry("AA", 150, "NEW"), 0, {"AA=150:NEW", "AC=4", "AE=150:B"}},
+      {MciEntry("AA", 7, "STALE"), 0, {"AA=7", "AC=4", "AE=150:B"}},
+      {MciEntry("AC", 150, "MIDDLE"), 1, {"AA=150:FULLNAME", "AC=150:MIDDLE", "AE=150:B"}},
+  };
+  for (const InsertNamedCase& c : cases) {
+    SCOPED_TRACE(c.after[static_cast<std::size_t>(c.position)]);
+    WriteRecords(NamedRecords());
+    std::int16_t count = 3;
+    EXPECT_EQ(InsertMciRecord(c.rec, count), c.position);
+    EXPECT_EQ(count, static_cast<std::int16_t>(c.after.size()));
+    EXPECT_EQ(Listing(), c.after);
+  }
+}
+
 TEST_F(MciFileTest, InsertCreatesAMissingFile) {
   // A wrong count on purpose: with no file there are no records, so the insertion must bring it to
   // 1.
@@ -186,6 +224,19 @@
   EXPECT_TRUE(ReadFileBytes("VEXTMCI.DAT").size() % MciRecord::kSize == 0);
 }
 
+TEST_F(MciFileTest, DeleteKeepsTheOtherRecordsWhole) {
+  for (std::int16_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<MciRecord> records = NamedRecords();
+    WriteRecords(records);
+    std::int16_t count = 3;
+    DeleteMciRecord(position, count);
+    records.erase(records.begin() + position);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadFileBytes("VEXTMCI.DAT"), RecordBytes(records));
+  }
+}
+
 TEST_F(MciFileTest, DeleteFromAMissingFileFails) {
   std::int16_t count = 1;
   // Insertion creates a missing file, but deletion has nothing to work on and throws, leaving the
@@ -235,6 +286,52 @@
   EXPECT_THROW(WriteMciRecord(-1, MciEntry("ZZ", 1)), DosError);
   // The refused writes must not have lengthened the file.
   EXPECT_EQ(ReadFileBytes("VEXTMCI.DAT").size(), 2 * MciRecord::kSize);
+}
+
+TEST_F(MciFileTest, WritingInPlaceLeavesTheNeighboursAlone) {
+  WriteRecords(NamedRecords());
+  WriteMciRecord(1, MciEntry("AC", 150, "MIDDLE"));
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"AA=150:FULLNAME", "AC=150:MIDDLE", "AE=150:B"}));
+}
+
+TEST_F(MciFileTest, ALongRunOfChangesKeepsEveryRecordWhole) {
+  // What the file must hold after each step.
+  std::vector<MciRecord> expected;
+  WriteMciFile({});
+  std::int16_t count = 0;
+  // The first 64 steps meet each pair of letters once, in scattered order; the last 16 replace.
+  for (std::int16_t step = 0; step < 80; ++step) {
+    SCOPED_TRACE(step);
+    const int code = step * 37 % 64;
+    // The second character runs from 0x21 to 0xAD, so it passes 0x80.
+    const std::string letters = {static_cast<char>('A' + code / 8),
+                                 static_cast<char>('!' + 20 * (code % 8))};
+    const MciRecord rec = step % 3 == 0 ? MciEntry(letters, 150, "FILE" + std::to_string(step))
+                                        : MciEntry(letters, step);
+    // std::string compares characters as unsigned bytes, which is the order of the file.
+    const auto at = std::find_if(expected.begin(), expected.end(), [&](const MciRecord& r) {
+      return r.Get(MciRecord::Letters) >= letters;
+    });
+    const auto position = at - expected.begin();
+    if (at != expected.end() && at->Get(MciRecord::Letters) == letters)
+      *at = rec;
+    else
+      expected.insert(at, rec);
+    ASSERT_EQ(InsertMciRecord(rec, count), position);
+    ASSERT_EQ(count, static_cast<std::int16_t>(expected.size()));
+    ASSERT_EQ(ReadFileBytes("VEXTMCI.DAT"), RecordBytes(expected));
+  }
+  EXPECT_EQ(count, 64);
+
+  while (!expected.empty()) {
+    const auto position = static_cast<std::int16_t>(expected.size() * 2 / 3);
+    SCOPED_TRACE(position);
+    DeleteMciRecord(position, count);
+    expected.erase(expected.begin() + position);
+    ASSERT_EQ(count, static_cast<std::int16_t>(expected.size()));
+    ASSERT_EQ(ReadFileBytes("VEXTMCI.DAT"), RecordBytes(expected));
+  }
 }
 
 TEST_F(MciFileTest, AFailingTemporaryFileLeavesTheOldFileIntact) {
